ShadowOnlyPass looks for its shadow shader only while it is being constructed. If the shader becomes available later, or the shadow material is destroyed, objects keep being drawn with their own materials. The pass should pick up the shadow material again once its shader is available.

The constructor calls engine::Shader::Find for the "/BakePlaneShadow" shader and makes the material only if that call succeeds. Execute then hands material.get() to drawing.overrideMaterial without checking it. engine::Shader::Find returns only live shaders, so a pass constructed before the shader is loaded keeps a null material for its whole life. The same happens when the material is destroyed later, because engine::Handle then reads as null. With a null override, DrawRenderers uses the objects' own materials, which defeats the purpose of the pass.

I want Execute to repeat the lookup whenever the material handle is null, just before it sets the override. The constructor keeps its own attempt, so a pass whose shader is already live has its material from the start, as now. Since both places need the same lookup, I put it in one file-local function. Rebuilding the whole pass would also repeat the lookup, but somebody would have to know when the shader has arrived, and any values changed on the pass's public fields would be lost.

If the shader is still missing, I leave the draw as it is, with a null override. Skipping the draw would leave the depth target without these objects, and that is a different decision. The cost in this state is one search by name per Execute, and it ends as soon as the shader is found. One visible consequence is that a caller who sets the public material field to null gets a new shadow material on the next Execute, provided the shader is live.

Take a pass constructed with no such shader, which is then created before the first Execute. Today overrideMaterial is null on the first and on every later Execute. With the change, the first Execute makes the material and the second one reuses it. A test should pin down that case, the same material being kept across two executions, a destroyed material being replaced, and a missing shader still giving a null override.

@@ -12,6 +12,16 @@
 
 namespace ZRender {
 
+namespace {
+
+// A new material with the shadow shader, or null while no live shader has that name.
+engine::Material* NewShadowMaterial() {
+  engine::Shader* shader = engine::Shader::Find(std::string(engine::RenderPipelineAsset::ShortName) + "/BakePlaneShadow");
+  return shader ? engine::Object::New<engine::Material>(shader) : nullptr;
+}
+
+}  // namespace
+
 int ShadowOnlyPass::s_DrawObjectPassDataPropID() {
   // The static local looks the id up once, on the first call.
   static const int id = engine::Shader::PropertyToID("_DrawObjectPassData");
@@ -25,12 +35,8 @@
   // Execute selects shader passes by these two tags, so objects with ordinary forward-lit shaders
   // are drawn.
   tagIdList = {engine::RenderPipelineAsset::ForwardLitTag, engine::RenderPipelineAsset::ForwardLitLegacyTag};
-  // If the shader is not found, material stays null and Execute passes that null on as the
-  // override.
-  if (!material) {
-    if (engine::Shader* shader = engine::Shader::Find(std::string(engine::RenderPipelineAsset::ShortName) + "/BakePlaneShadow"))
-      material = engine::Object::New<engine::Material>(shader);
-  }
+  // If the shader is not found, material stays null and Execute looks for the shader again.
+  material = NewShadowMaterial();
   m_FilteringSettings.renderQueueRange = queueRange;
   m_FilteringSettings.layerMask = layerMask;
   m_RenderStateBlock.mask = engine::RenderStateMask::Everything;
@@ -57,6 +63,9 @@
   engine::DrawingSettings drawing;
   drawing.shaderPassNames = tagIdList;
   drawing.sorting = m_IsOpaque ? renderingData.cameraData.defaultOpaqueSortFlags : engine::SortingCriteria::CommonTransparent;
+  // The shader may have been loaded after the pass was built, or the material destroyed since. With
+  // the shader still missing, the null override leaves the objects their own materials.
+  if (!material) material = NewShadowMaterial();
   drawing.overrideMaterial = material.get();
   drawing.overrideMaterialPassIndex = 0;
   context.DrawRenderers(drawing, m_FilteringSettings, &m_RenderStateBlock);
